The device record tests cover only a device that accepts everything. No check covers what an operation answers when the device itself refuses the call. Nor does any check show that a refused light, light switch, cull mode or ambient colour stays out of the record, which would otherwise hand it to a re-created device. Please cover both, including the transforms, which answer 0 even then, and the recovery after a single refusal. Also check that nothing reaches a device when the texture stages are sent again for an unused record, or while Direct3D is released.

The table in EachOperationSendsToTheRecordItNames calls every operation on the record in use, on the next record and on kDeviceRecords. The last two calls must answer -1 and leave the journal empty. That covers a bad record number, but the device behind the good record accepts every call, so the only answer checked there is 0. A setter that ignored the device's result would pass this test unchanged.

The contract for a refusal exists outside this test. The shared state header says that the render-state setters and the light, material, cull and ambient setters answer -1 when the device refuses, while the three transforms answer 0 whatever the device says. It also describes the kept 3D states as those last accepted by a device. I take these comments as the specification, because nothing in the lines I am changing contradicts them.

The means to provoke a refusal is there too: the Direct3D settings have a failCall string, documented as making the next call of that name fail once. The table already records the name of the call each operation sends, in sent.op, and the existing loop demands that exactly one such call goes out. Arming failCall with sent.op therefore hits the operation's own call and nothing else. A small RefuseNext helper in the Records fixture does the arming, so that the tests read as statements about the device.

The table is local to one test, so a second test cannot use it. I could copy the twelve rows, but two lists of the same operations would drift apart. I prefer to turn the head of the test into a function, Operations, which returns the rows as they stand. The rows with [&] lambdas refer to m, light and material, so these become static; as ordinary locals they would be gone by the time the returned lambdas run. The row type becomes Operation at namespace level, which also avoids a clash with the other struct named Case further down.

I considered adding the refusal to the existing loop instead. The trouble is that perspective and lighting are cached: the same value again sends nothing, as the test already checks. A refusal armed after the successful call would never be met by those two. Arming it before the successful call would make the existing journal check depend on whether a refused value enters the cache, and I have no firm statement about that. A separate test on a fresh device has neither problem, because there the first call is sent, just as in the existing loop.

As an example, take SetDeviceAmbientColor(0x00405060u, dev). Under the present lines the device takes it, the answer is 0 and the journal holds one SetRenderState with that colour. In the new test "SetRenderState" is armed first, so the same call must answer -1. Called again without a refusal, it must answer 0. For the "world" row the name is "SetTransform" and the expected answer to the refused call is 0, which the condition on sent.op expresses without a new column in every row.

For the second call I check only the answer and not the journal. For perspective and lighting either a cached value or a fresh call would give 0, and I do not want to fix a behaviour that the header leaves open. For the transforms, 0 is expected both times, so that check pins the answer but does not by itself prove that the refusal took place. I accept that limit rather than depend on how failCall is reset inside the platform layer.

The second new test is about the record. It first runs every operation once with a willing device, so the record holds a light of type 3 at index 2, switched on, with cull flag 1 and ambient 0x00405060. After copying States3D, it arms a refusal before each of four calls that carry different values: a light of type 1, the light switched off, cull 0 and ambient 0x00102030. Each must answer -1, and the four fields in the record must equal the copy. If a setter stored its value before asking the device, the ambient comparison would find 0x00102030 and fail.

This matters because the kept states are sent again when a lost device is re-created. A refused value in the record would then show up later, far from the call that caused it. I compare named fields rather than the bytes of the whole structure, since a byte comparison could depend on padding and would say little on failure. Material and the transforms stay out of this comparison; the transforms in particular hide the refusal behind 0, so what the record should hold afterwards is less clear.

Two existing checks of -1 can say more. ReapplyDeviceTextureStages on record kDeviceRecords - 1 is expected to answer -1, but nothing checks that it sent no stage on the way. The preceding comparison calls Sent, which empties the journal, so an empty journal straight after the refused call is an exact check.

The same holds after ReleaseDirect3DObject: each operation must answer -1, but the journal is not examined. Releasing may itself make device calls, probably to let go of textures or targets, so I clear the journal after the release has succeeded and before the loop. Once the operations and the stage call have all answered -1, the journal must still be empty. The journal is already on at that point, because Record runs before the first loop.

The existing rows, their expected calls and the order of the first test stay as they are; only the place of the table changes. The opening comment gains a mention of the device's refusal, and the comment above the released section now also says that nothing is sent. The fixture's teardown resets the Direct3D settings, so an armed refusal cannot carry over into another test.

@@ -1,6 +1,7 @@
 // The device record's operations by name: each sends its state to the
-// record it names, refuses a record not in use and answers -1 while
-// Direct3D is released; the texture stages sent again from the record; and
+// record it names, refuses a record not in use, answers for a device that
+// refuses the state and answers -1 while Direct3D is released; the texture
+// stages sent again from the record; and
 // the vertex colour made from the draw state.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 using namespace d3dtest;
 
-class Records : public D3DScreen {};
+class Records : public D3DScreen {
+protected:
+    // The device refuses the next call of this name, once.
+    static void RefuseNext(const std::string& op) { pf::D3DSettings().failCall = op; }
+};
 
 struct Call {
     std::string op;
@@ -31,21 +36,22 @@
     return out;
 }
 
-TEST_F(Records, EachOperationSendsToTheRecordItNames) {
-    Begin(32);
-    const int dev = GD3D.CurrentDevice;
-    Matrix4 m{};
+// An operation called for a record, and the one device call it sends.
+struct Operation {
+    const char* name;
+    std::function<int(int)> call;
+    Call sent;
+};
+
+std::vector<Operation> Operations() {
+    // Static, since the returned calls refer to them.
+    static Matrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
-    LightParams light{};
+    static LightParams light{};
     light.type = 3;
     light.direction[2] = 1;
-    MaterialParams material{};
-    struct Case {
-        const char* name;
-        std::function<int(int)> call;
-        Call sent;
-    };
-    const Case cases[] = {
+    static MaterialParams material{};
+    return {
         {"perspective",
          [](int d) { return SetDeviceTexturePerspective(d, 1); },
          {"SetRenderState", pf::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}},
@@ -73,8 +79,14 @@
          [](int d) { return SetDeviceAmbientColor(0x00405060u, d); },
          {"SetRenderState", pf::D3DRENDERSTATE_AMBIENT, 0x00405060u}},
     };
+}
+
+TEST_F(Records, EachOperationSendsToTheRecordItNames) {
+    Begin(32);
+    const int dev = GD3D.CurrentDevice;
+    const std::vector<Operation> operations = Operations();
     Record();
-    for (const Case& k : cases) {
+    for (const Operation& k : operations) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.call(dev), 0);
         EXPECT_EQ(Sent(), std::vector<Call>{k.sent});
@@ -103,15 +115,55 @@
                                          {render, pf::D3DRENDERSTATE_SHADEMODE, pf::D3DSHADE_GOURAUD},
                                          {render, pf::D3DRENDERSTATE_LIGHTING, 1}}));
     EXPECT_EQ(ReapplyDeviceTextureStages(kDeviceRecords - 1), -1);
+    EXPECT_TRUE(Sent().empty());
     SetDeviceLighting(dev, 0);
     SetDeviceTexturePerspective(dev, 0);
     SetDeviceShadeMode(dev, pf::D3DSHADE_FLAT);
     SetDeviceCullMode(0, dev);
-    // While Direct3D is released every one of them is -1.
+    // While Direct3D is released every one of them is -1 and sends nothing.
     ASSERT_EQ(ReleaseDirect3DObject(), 0);
-    for (const Case& k : cases) EXPECT_EQ(k.call(dev), -1) << k.name;
+    pf::DeviceJournal().clear();
+    for (const Operation& k : operations) EXPECT_EQ(k.call(dev), -1) << k.name;
     EXPECT_EQ(ReapplyDeviceTextureStages(dev), -1);
+    EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(AcquireDirect3DObject(), 0);
+}
+
+// When the device refuses the call the operation answers -1, a transform
+// still 0; the refusal over, the same operation answers 0.
+TEST_F(Records, EachOperationAnswersForADeviceThatRefuses) {
+    Begin(32);
+    const int dev = GD3D.CurrentDevice;
+    for (const Operation& k : Operations()) {
+        SCOPED_TRACE(k.name);
+        RefuseNext(k.sent.op);
+        EXPECT_EQ(k.call(dev), k.sent.op == "SetTransform" ? 0 : -1);
+        EXPECT_EQ(k.call(dev), 0);
+    }
+}
+
+// The record keeps what the device last accepted, so that a re-created
+// device is not sent a state that was refused.
+TEST_F(Records, ARefusedStateIsNotKept) {
+    Begin(32);
+    const int dev = GD3D.CurrentDevice;
+    for (const Operation& k : Operations()) ASSERT_EQ(k.call(dev), 0) << k.name;
+    const Device3DStates kept = DeviceRecord(dev)->States3D;
+    LightParams light{};
+    light.type = 1;
+    RefuseNext("SetLight");
+    EXPECT_EQ(SetDeviceLight(2, &light, dev), -1);
+    RefuseNext("LightEnable");
+    EXPECT_EQ(SetDeviceLightEnable(2, 0, dev), -1);
+    RefuseNext("SetRenderState");
+    EXPECT_EQ(SetDeviceCullMode(0, dev), -1);
+    RefuseNext("SetRenderState");
+    EXPECT_EQ(SetDeviceAmbientColor(0x00102030u, dev), -1);
+    const Device3DStates& now = DeviceRecord(dev)->States3D;
+    EXPECT_EQ(now.Lights[2].type, kept.Lights[2].type);
+    EXPECT_EQ(now.LightOn[2], kept.LightOn[2]);
+    EXPECT_EQ(now.Cull, kept.Cull);
+    EXPECT_EQ(now.Ambient, kept.Ambient);
 }
 
 // Alpha is the blend parameter while a blend mode is on, else 255 (also
